Server queries cannot use the standard SQL words that stand for a value without parentheses. CURRENT_DATE, for example, is an unknown word today, so it gets quoted as a name and the server looks for a column. Please have CURRENT_CATALOG, CURRENT_DATE, CURRENT_ROLE, CURRENT_SCHEMA, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_USER and SESSION_USER reach the server as words, in any letter case. A column with such a name then needs brackets in server queries. The file engine should go on accepting these words as names. A keyword entry that could never match, or that has no use, should fail the build.

The classification rests on kWords, a sorted table in which each entry carries kEndsName, kServerWord or both. UseOf upper-cases a word, searches the table and returns the flags, or 0 for a word it does not find. IsServerWord tests the kServerWord bit. The server's writer emits the token's text as it stands when that answer is true, and otherwise the word is treated as a name and quoted.

The gap is in the table itself. CREATE is followed directly by DEFAULT, and SELECT directly by SET, so there is no entry for CURRENT_DATE or SESSION_USER. Most function calls have an opening parenthesis that could reveal them, but these words have none. The table is therefore the natural place to recognise them, because IsServerWord receives a single token and knows nothing of what follows it.

Take the token CURRENT_DATE of kind Word. Under the present lines it has no entry, so UseOf returns 0, IsServerWord is false, and the server is asked for a column of that name. With the new entry the search stops at CURRENT_DATE, the flags are kServerWord, which is 2, and IsServerWord is true. The spelling Current_Date gives the same result, because AsciiUpperCase changes only a to z and leaves the underscore alone. The writer then emits the text as the user typed it, which is fine for an unquoted SQL word.

I give the eight words kServerWord and not kEndsName. The file engine's translator accepts a Word token as a name as long as EndsAName is false, so adding kEndsName would make it refuse names it accepts today. With kServerWord alone, EndsAName stays false for all eight words. The comment on the flags explains a word with only kEndsName but not the opposite case, so I add that there, with CURRENT_DATE as the example.

A separate list of value words, or a third flag for them, would also work, but I see no gain in either. Both callers ask yes-or-no questions that the two existing bits already answer, and a second list would need its own search and its own order check. Plain entries in the existing table keep one lookup and one place to look.

The cost is that an unbracketed column called CURRENT_USER, which is quoted today, will now reach the server as the SQL word. That is inherent in the request, since one token cannot mean both. Brackets remain the way out: a bracketed name arrives as kind Name, and UseOf returns 0 for any kind other than Word. For the same reason I leave out USER and LOCALTIME. They are standard words too, but they are plausible column names, and a query that silently returned the clock instead of the column would be worse than an error. The eight chosen words all contain an underscore and are much less likely to clash.

The order needs care, because the search depends on it and InOrder rejects anything misplaced. After CREATE come the CURRENT_ words, sorted by their endings from CATALOG to USER, and CURRENT_TIME precedes CURRENT_TIMESTAMP because a prefix sorts first. All of them sort before DEFAULT. SESSION_USER belongs between SELECT and SET, since L sorts before S and S before T. That last position makes an existing comment false: SELECTED now lands on SESSION_USER rather than SET before it fails the equality test, so the comment has to follow.

These are also the first entries with a character other than a letter, which shows what InOrder does not cover. It compares neighbours only, so an entry such as Z_word in last place would pass it, yet the upper-cased token could never equal it. An entry with no flags is just as useless, because it gives the same answer as a missing word. I add a second compile-time check, AllUsable, that requires a nonzero Use and a word made of capitals and inner underscores. With it, Z_word stops the build at its first small letter, while CURRENT_DATE passes. The new check costs nothing at run time.

The search itself does not need to change. The comparator works on whole strings and handles the underscore like any other character. One thing still has to be checked: Longest probably measures the table and so rises to 17, the length of CURRENT_TIMESTAMP, without help. If it were a fixed number, the longer words could be turned away before the search.

A test should ask IsServerWord about each of the eight words in capitals, and about at least one in mixed case, and expect true, while EndsAName gives false for the same tokens. A token of kind Name with the text CURRENT_DATE should give false from both functions. Near misses such as CURRENT_DAY and SELECTED should stay unknown, and SELECT and SET, the neighbours of SESSION_USER, should still answer true to both questions.

@@ -2,7 +2,10 @@
  * Classifies a tokenizer word against a sorted table of dialect keywords, each flagged with one or
  * both uses. UseOf upper-cases the word, finds it by binary search and returns its flags, or 0 for
  * a token of another kind or an unknown word; EndsAName and IsServerWord each test one bit of that
- * result. A compile-time check keeps the table in the strict order the search needs.
+ * result. The table also holds words of standard SQL that stand for a value without parentheses,
+ * such as CURRENT_DATE, so that the server gets them as words and not as column names.
+ * Compile-time checks keep the table in the strict order the search needs and reject an entry
+ * that could never match or that has no use.
  */
 #include "engine/core/DialectWords.h"
 
@@ -17,6 +20,8 @@
 
 // These are bits so that one entry can carry both uses; a word with only kEndsName, such as TOP or
 // MOD, stops a name in the parser yet is not passed on unquoted by the server's writer.
+// A word with only kServerWord, such as CURRENT_DATE, is the opposite case: the server's writer
+// passes it on unquoted, while the file engine's parser still takes it as a name.
 enum : unsigned {
     kEndsName = 1,    // the file engine's parser never takes it as a name
     kServerWord = 2,  // the server's writer passes it on unquoted
@@ -44,6 +49,13 @@
     {"CONSTRAINT", kServerWord},
     {"COUNT", kServerWord},
     {"CREATE", kServerWord},
+    {"CURRENT_CATALOG", kServerWord},
+    {"CURRENT_DATE", kServerWord},
+    {"CURRENT_ROLE", kServerWord},
+    {"CURRENT_SCHEMA", kServerWord},
+    {"CURRENT_TIME", kServerWord},
+    {"CURRENT_TIMESTAMP", kServerWord},
+    {"CURRENT_USER", kServerWord},
     {"DEFAULT", kServerWord},
     {"DELETE", kServerWord},
     {"DESC", kEndsName | kServerWord},
@@ -89,6 +101,7 @@
     {"RIGHT", kEndsName | kServerWord},
     {"ROW", kServerWord},
     {"SELECT", kEndsName | kServerWord},
+    {"SESSION_USER", kServerWord},
     {"SET", kEndsName | kServerWord},
     {"SHARE", kServerWord},
     {"SUM", kServerWord},
@@ -113,6 +126,23 @@
 }
 static_assert(InOrder(), "the words must stay in alphabetical order");
 
+// UseOf looks for an upper-cased word, so an entry with a small letter or a stray space could be
+// in order and still never be found. An underscore may only join two parts, as in CURRENT_DATE.
+constexpr bool IsUpperWord(std::string_view word) {
+    if (word.empty() || word.front() == '_' || word.back() == '_') return false;
+    for (const char c : word)
+        if ((c < 'A' || c > 'Z') && c != '_') return false;
+    return true;
+}
+
+// An entry without a use is rejected too: it would answer just like a word that is not listed.
+constexpr bool AllUsable() {
+    for (const TDialectWord& entry : kWords)
+        if (entry.Use == 0 || !IsUpperWord(entry.Word)) return false;
+    return true;
+}
+static_assert(AllUsable(), "each word must be in capitals and have a use");
+
 constexpr size_t Longest() {
     size_t longest = 0;
     for (const TDialectWord& entry : kWords)
@@ -127,7 +157,8 @@
     const std::string upper = AsciiUpperCase(token.Text);
     // The comparator says whether the entry sorts before the word, so lower_bound stops at the
     // first entry not below it: "Select" lands on SELECT and gets both flags, while "SELECTED"
-    // lands on SET and then fails the equality test.
+    // lands on SESSION_USER and then fails the equality test. "Current_Date" finds CURRENT_DATE,
+    // as AsciiUpperCase leaves the underscore alone.
     const auto found = std::lower_bound(
         std::begin(kWords), std::end(kWords), upper,
         [](const TDialectWord& entry, const std::string& w) { return w.compare(entry.Word) > 0; });
